The combat ready room does not treat shell modes consistently. In mode 2, entry shows the first room's picture and opening grid. From the next frames on, the looping grid, the lab and briefing transitions and the way back to the clan base are those of the second room, closing shutter included. Any mode other than 1 should get the first room from entry to exit. Modes 0 and 1 must look and behave exactly as today. The names and positions belonging to each room should also be readable together, because today they are spread through the code as paired choices.

The ready room exists in two versions, one whose movie names start with "atk" and one whose names start with "aos". Which of them the player sees is decided twice, and the two decisions use different tests. EnterTrialSetupScreen computes m as 1 when the mode is 1 and as 0 otherwise. TrialSetupScreenFunction computes mode0 as true when the mode is 0 and treats everything else as the second room. For modes 0 and 1 the two tests agree, but for any other value they contradict each other.

The shell does have a third mode. ScreenState documents mode 2 as the trials, and 2 is also the default value of its mode field. I have not established that normal play ever reaches the ready room in mode 2, and that would still have to be checked. The screen function accepts any value through its mode pointer, though, so the room should give one consistent answer whatever it receives.

Take mode 2 under the present code. On entry m is 0, so the background is picture 24, slot 0 plays "atkgrid1" at 303, 329 and the cursor is warped to 435, 360. Once slot 0 stops running, mode0 is false, so the loop that starts is "aosgrid2" at 277, 341. That is the second room's grid, drawn at the second room's position over the first room's picture.

The clicks go wrong in the same way. A click on the dedu lab builds a name with the "aos" prefix and plays it at 276, 164. The briefing door plays "aosbrief" at 107, 105. A click on the clan base sets Room.to_clan_base, and the room then plays the closing shutter "aosv8tru" in kDoorSlot, although entry in mode 2 never plays the opening one.

The cause is that nothing in the file represents a room as a unit. The picture number sits in kReadyRoomPicture, the grid and transition names and coordinates sit in conditional expressions where they are used, and the existence of the shutter is implied by !mode0. Each place has to repeat the choice, so it is easy for one place to test for 0 and another to test for 1.

The smallest repair would be to change the mode0 test to *mode != 1. That would make the two functions agree, but it would keep the choice written twice and leave the paired literals where they are. I prefer to gather the values of each room in one record, RoomLook, with a table of two rows, and to let a single function, LookOf, pick the row. Both entry and the frame function then ask LookOf, so they cannot disagree about a mode.

For the rule inside LookOf I keep the one that entry uses: mode 1 gets the second room and any other mode gets the first. Entry decides what the player sees first, and the picture it sets stays behind the animations that follow. Adopting the other rule would change the picture, the opening grid and the cursor warp for mode 2, and would give the second room to a mode that is not the clan hall. The comment on to_clan_base in the room state also ties the shutter to mode 1.

The shutter becomes a field of the record, has_shutter, instead of a consequence of the mode. On entry it decides between the cursor warp and the opening movie "aosv8trd", which still plays only when the pilot comes from the clan base. On a click on the clan base it decides between leaving at once and closing the shutter first. The warp to 435, 360 remains the behaviour of the room without a shutter, so I do not add coordinates to the record that only one row would use.

Two steps of the frame function also deserve their own functions. The closing sequence is a small state machine: it waits while kDoorSlot is running, starts the closing movie once, and then waits again. ShutterClosed holds that sequence and returns true when the room can be left. The order of the checks matters, because the opening movie uses the same slot and has to play out before the closing one starts.

The failure case of the shutter must survive as well. Today a StartAnimation result below 0 falls through to Leave in the same frame, so a missing movie never traps the player in the room. ShutterClosed sets door_closing and returns whether the start failed, which gives the same outcome: a failed start leaves immediately, and a successful one leaves in the first later frame in which the slot is no longer running.

The other step is the lab door. OpenDeduLab takes the code that finds the star member's catalogue row, builds the movie name, plays sample 117 and starts the transition. It keeps the fallback to row 7 for an index outside the catalogue, the volume of 50 and the replacement of the previous sound. The trial check stays in the click handling in front of it, unchanged, so the lab door still refuses before any sound is loaded.

Everything that depends on the mode for reasons other than appearance keeps receiving the raw mode. NextIsTrial for the lab is still called with *mode, and the briefing branch only takes its transition's name and position from the record. Mode 2 therefore does not turn into mode 0 for the campaign tables; it only gets the same room. The hot spot table and the test pilot's extra rows are the same for both rooms and do not belong in the record.

With the new code, mode 2 enters with picture 24, "atkgrid1" at 303, 329 and the warp, exactly as before. The loop that follows is "atkgrid2" at 303, 329, the lab movie has the "atk" prefix and plays at 305, 185, the briefing plays "atkbrief" at 105, 100, and a click on the clan base leaves in the same frame. For mode 1, entry still shows picture 25 with "aosgrid1" at 277, 341, the loop is "aosgrid2" at the same point, and the way back still plays "aosv8tru" at 1, 108.

A test should pin modes 0 and 1 first, since they must not move: the grid's position in slot 0 after entry and after the loop starts, and the message posted when the clan base is clicked. For mode 1 it should check that the clan base message is not posted while kDoorSlot is running, and that it is posted at once when the closing movie cannot be started. For mode 2 it should check that the loop in slot 0 sits at 303, 329 and that the clan base click posts its message without using kDoorSlot.

The public interface is untouched: the entry, the screen function and the reset keep their signatures, and the new record and helpers stay in the unnamed namespace. The only difference a player could notice is in a mode other than 0 and 1, where the room now stays the one that was entered. A change to the look of either room then means changing one row of the table.

@@ -38,7 +38,29 @@
 
 namespace {
 
-constexpr int32_t kReadyRoomPicture[2] = {24, 25};
+// Everything that tells the two rooms apart: the picture, the grid animation (once on entry,
+// then the loop), the transitions of the dedu lab and the briefing, and the blast shutter.
+struct RoomLook {
+    int32_t picture;
+    const char* grid_entry;
+    const char* grid_loop;
+    int32_t grid_x, grid_y;
+    const char* lab_prefix;  // before the dedu's short code in the name of the lab's transition
+    int32_t lab_x, lab_y;
+    const char* briefing;
+    int32_t briefing_x, briefing_y;
+    bool has_shutter;  // the way from and to the clan base leads through the shutter
+};
+constexpr RoomLook kRoomLooks[2] = {
+    {24, "atkgrid1", "atkgrid2", 303, 329, "atk", 305, 185, "atkbrief", 105, 100, false},
+    {25, "aosgrid1", "aosgrid2", 277, 341, "aos", 276, 164, "aosbrief", 107, 105, true},
+};
+
+// The second room belongs to mode 1; any other mode gets the first.
+const RoomLook& LookOf(uint32_t mode) {
+    return kRoomLooks[mode == 1 ? 1 : 0];
+}
+
 constexpr const char* kTestPilot = "QUILLMANGOVEX";
 // The second room's shutter plays in its own slot, decoded into the background, so that its last
 // frame stays on the screen: open when the pilot comes from the clan base, closed on the way back.
@@ -72,6 +94,30 @@
     return SHELL_MSG_FRAME;
 }
 
+// One frame of the way back through the shutter: true once the room can be left. The opening
+// shutter plays out first; a shutter that cannot be shown holds nobody up.
+bool ShutterClosed() {
+    if (IsAnimationRunning(kDoorSlot)) return false;
+    if (Room.door_closing) return true;
+    Room.door_closing = true;
+    return StartAnimation(kDoorSlot, "aosv8tru", kDoorX, kDoorY, ANIM_TO_BACKGROUND, 0) < 0;
+}
+
+// The lab's door: its sound and the transition of the current star member's dedu.
+uint32_t OpenDeduLab(const RoomLook& look) {
+    const int32_t index = GetStarMemberIndex(-1);
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%stbl", look.lab_prefix,
+                  DeduCatalogue[index >= 0 && index < DeduCatalogueSize() ? index : 7].shortCode);
+    if (SoundSample* s = LoadScreenSample(117)) {
+        delete Room.sound;
+        Room.sound = s;
+        s->SetVolume(50);
+        s->Play();
+    }
+    return Transition(name, look.lab_x, look.lab_y, SHELL_MSG_DEDU_LAB);
+}
+
 void Leave(uint32_t next) {
     FreeAllAnimationSlots();
     delete Room.spots;
@@ -87,7 +133,7 @@
 void TrialSetupScreenFunction(TMPackDataBaseObj*, uint32_t* mode, uint8_t*, char** argument, uint32_t code) {
     uint32_t next = code;
     if (code == SHELL_MSG_FRAME) {
-        const bool mode0 = *mode == 0;
+        const RoomLook& look = LookOf(*mode);
         if (!Room.tip_shown && Shell.quick_tips && Room.previous == SHELL_MSG_CLAN_BASE &&
             !IsAnimationRunning(kDoorSlot)) {
             Room.tip_shown = true;
@@ -98,21 +144,15 @@
             Leave(Room.target);
             return;
         }
-        if (!IsAnimationRunning(0)) StartAnimation(0, mode0 ? "atkgrid2" : "aosgrid2", mode0 ? 303 : 277, mode0 ? 329 : 341, 72, 0);
+        if (!IsAnimationRunning(0)) StartAnimation(0, look.grid_loop, look.grid_x, look.grid_y, 72, 0);
         if (Room.to_clan_base) {
-            // The opening shutter plays out first; a shutter that cannot be shown leaves at once.
-            if (IsAnimationRunning(kDoorSlot)) return;
-            if (!Room.door_closing) {
-                Room.door_closing = true;
-                if (StartAnimation(kDoorSlot, "aosv8tru", kDoorX, kDoorY, ANIM_TO_BACKGROUND, 0) >= 0) return;
-            }
-            Leave(SHELL_MSG_CLAN_BASE);
+            if (ShutterClosed()) Leave(SHELL_MSG_CLAN_BASE);
             return;
         }
         if (!ShellCursor || !ShellCursor->LeftClicked()) return;
         const int32_t hit = Room.spots->HitTest(ShellCursor->X(), ShellCursor->Y());
         if (hit == 0) {
-            if (!mode0) {
+            if (look.has_shutter) {
                 Room.to_clan_base = true;
                 return;
             }
@@ -122,17 +162,7 @@
                 ShellMessageBox("Trial Protocol: H9503-E|Dravel to determine appropriate|Walkframe for trial.#Ok", 0);
                 return;
             }
-            const int32_t index = GetStarMemberIndex(-1);
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%stbl", mode0 ? "atk" : "aos",
-                          DeduCatalogue[index >= 0 && index < DeduCatalogueSize() ? index : 7].shortCode);
-            if (SoundSample* s = LoadScreenSample(117)) {
-                delete Room.sound;
-                Room.sound = s;
-                s->SetVolume(50);
-                s->Play();
-            }
-            next = Transition(name, mode0 ? 305 : 276, mode0 ? 185 : 164, SHELL_MSG_DEDU_LAB);
+            next = OpenDeduLab(look);
         } else if (hit == 2) {
             if (NextIsTrial(*mode)) {
                 ShellMessageBox("Your Walkframe has been|selected for you.|Prepare for Trial!#Ok", 0);
@@ -147,7 +177,7 @@
                 ConfigureStar(0, 0, 3, 1, 100);
                 SetupMissionScene(*argument, 1, 0);
             }
-            next = Transition(mode0 ? "atkbrief" : "aosbrief", mode0 ? 105 : 107, mode0 ? 100 : 105, SHELL_MSG_BRIEFING);
+            next = Transition(look.briefing, look.briefing_x, look.briefing_y, SHELL_MSG_BRIEFING);
         }
         if (next == SHELL_MSG_FRAME) return;
     }
@@ -160,19 +190,18 @@
     ConfigureStar(1, 0, 0, 0, 100);
     ConfigureStar(0, -1, -1, -1, -1);
     SetStarMember(0, nullptr, nullptr, nullptr);
-    const uint32_t m = mode == 1 ? 1 : 0;
-    if (ShellScreenObj) ShellScreenObj->SetBackground(db, kReadyRoomPicture[m]);
+    const RoomLook& look = LookOf(mode);
+    if (ShellScreenObj) ShellScreenObj->SetBackground(db, look.picture);
     // The room's grid and transitions take slot 0 and the first free slots: nothing of the
     // screen before may stand in them.
     FreeAllAnimationSlots();
     const bool test_pilot = CurPilot && std::strcmp(CurPilot->displayName, kTestPilot) == 0;
     Room.spots = new HotSpotSet(ShellScreenObj, FontCur, 0, kReadyRoomTable, test_pilot ? kReadyRoomRows : 4);
-    if (m == 0) {
-        StartAnimation(0, "atkgrid1", 303, 329, 68, 0);
+    StartAnimation(0, look.grid_entry, look.grid_x, look.grid_y, 68, 0);
+    if (!look.has_shutter) {
         if (ShellCursor) ShellCursor->WarpTo(435, 360);
-    } else {
-        StartAnimation(0, "aosgrid1", 277, 341, 68, 0);
-        if (from == SHELL_MSG_CLAN_BASE) StartAnimation(kDoorSlot, "aosv8trd", kDoorX, kDoorY, ANIM_TO_BACKGROUND, 0);
+    } else if (from == SHELL_MSG_CLAN_BASE) {
+        StartAnimation(kDoorSlot, "aosv8trd", kDoorX, kDoorY, ANIM_TO_BACKGROUND, 0);
     }
     RegisterScreenFunction(TrialSetupScreenFunction);
     ShellScreenAddDirtyCorners(0, 0, kShellScreenWidth, kShellScreenHeight);
